Let typed date-times be entered from the numeric keypad. Today a date needs separators and a time needs colons, so "050324 1430" and "5.3.24 9.30" are refused as invalid, and so is "2024-03-05 9:05". Users who enter many dates should not have to leave the keypad for a colon. Accept dates of six or eight digits in the order of the system's short date format, and times without colons, as plain digits or with dots or dashes. Let an ISO date take the same times. Filter texts should gain this too. Text that is read today must keep its meaning.

`parseDateTime` is where typed text becomes a date-time. It cuts the text at the first blank, reads the first part as the date and the rest as the time. The date is tried with `shortDateFormat()` and then with a looser pattern that still wants a separator between day, month and year. The time is tried with `longTimeFormat()`, then `H:mm:ss`, then `H:mm`. If none of these formats reads the time, the function returns an invalid value and the date is lost with it.

The need follows from that list of time formats. The two fixed formats both want a colon, and a numeric keypad has no colon key. It does have digits, a dot or comma, a dash and a slash, so a user can type "5.3.24" with one hand and then has to move for the time. The date has a similar gap: "050324" is a common way to type a date quickly, but the loose pattern cannot match it because nothing stands between the digits.

Take "050324 1430" where the short format is `dd.MM.yyyy`. At present `toDate` fails on "050324", the loose pattern has no separator to match, and the result is invalid. With the change, `compactDate` reads day 05, month 03 and year 24, which `fullYear` turns into 2024, and `shorthandTime` reads 14 and 30. The result is 5 March 2024, 14:30.

The second example is "5.3.24 9.30". Its date is already read today by the loose pattern, but "9.30" fits neither `H:mm:ss` nor `H:mm`, so the whole value is refused. With the change the same date is followed by 9:30. This case convinces me that the time needs its own step, independent of how the date was typed.

The order of digits in a compact date has to come from the locale, because there is no separator or other hint in the text. The present code already asks whether the short format starts with `M` to choose between month first and day first. I turn that question into `dateOrder()`, with a third answer for formats that start with `y`. In such a locale "240305" is 5 March 2024, which is how people there write it. Reading those digits day first would give 24 March 2005, a silently wrong date.

The loose pattern must not change its results, though. It only knows year-last text and reads the day first for any format that does not start with `M`, including one that starts with `y`. So it compares `dateOrder()` with `DateOrder::MonthFirst` and leaves the other two orders together. The rule for two-digit years moves into `fullYear` with the same limit, below 50 for the 2000s, so that the loose pattern and the compact form cannot drift apart.

I accept exactly six or eight digits for a date. Five or seven digits would mean that a leading zero was dropped, and then "11124" could be 1 November or 11 January. Refusing it is better than guessing. An impossible date such as "320124" in a day-first locale comes out of the `QDate` constructor as invalid, then fails the loose pattern too, and the user still gets the usual failure.

Eight digits carry one risk that I accept. In a day-first locale someone may type the year first, as in "20240305". There that reads as day 20 of month 24 and is refused, which is fine. A text like "20101112" does pass, as 20 October of the year 1112. The digits alone cannot settle this, and following the locale's order is the rule that users can predict.

For the time, plain digits of one to six characters are enough. An odd count means that the hour has one digit, so "9" is 9:00, "905" is 9:05 and "93015" is 9:30:15. An even count gives the hour two digits, so "14" is 14:00 and "1430" is 14:30. Minutes and seconds always take two digits, which leaves one reading for each length. With separators, the hour may have one or two digits, and the same dot or dash must be used throughout, in the way the date pattern repeats its own separator.

I considered adding more format strings such as `H.mm` and `Hmm` to the loop instead. The dotted ones would probably work, but formats without separators depend on how the Qt parser divides a run of digits between a one-digit and a two-digit hour, and I do not want "905" to rest on that. Taking the digits at positions computed from the length is short and certain. The shorthand also runs after the loop, so a time that the existing formats read keeps its present value.

The last return needs care. `QDateTime` built from a valid date and an invalid time does not become invalid; Qt sets the time to midnight. If I passed the result of `shorthandTime` straight on, "05.03.2024 25:00" would turn into 5 March at midnight instead of being refused. So the function checks `shorthand.isValid()` and returns an empty `QDateTime` otherwise.

ISO dates need a small step of their own. `parseIso` reads the stored form and wants two-digit hours at fixed positions, so "2024-03-05 9:05" falls through to the locale branch, where neither `dd.MM.yyyy` nor the loose pattern accepts the date. I do not want to relax `parseIso` itself, because the stored form should stay strict. Instead `parseDateTime` hands it the date part alone when that part has ten characters, which is exactly an ISO date without a time. The time then goes through the same steps as after any other date.

Callers need no change, but they do notice the wider input. Typed text and assigned values reach this function through `parseTyped`, and the filter calls `parseDateTime` directly for a text compared with a date-time. All of them now accept the shorthand, and since it is tried only where the result was invalid before, no text that was read changes its meaning. Display and storage are not involved: a value typed as "050324 1430" is an ordinary `QDateTime` afterwards.

Tests run most easily in the C locale, where the short format is `dd.MM.yyyy`. They should pin "050324", "05032024", "050324 1430", "5.3.24 9.30", "05.03.2024 9-30-15" and "2024-03-05 9:05", and the year limit with "010149" and "010150". On the refusing side I want "50324", "320124", "05.03.2024 25:00", "05.03.2024 2460" and "05.03.2024 9.30-15". The month-first and year-first orders need a process started with another system locale, because `shortDateFormat()` keeps its format in a static.

@@ -1,9 +1,11 @@
 /*
  * Converts field values between their stored form and the text users see and type. Display formats
  * come from the system locale, replaced by Russian formats when that is the C locale; the date and
- * time formats are fixed at their first use. parseDateTime tries ISO text first, then the locale's
- * short date or a looser day-month-year, each with an optional time. parseTyped applies these and
- * the integer and yes/no rules, throwing Failure for text it cannot read.
+ * time formats are fixed at their first use. parseDateTime tries ISO text first, then a date in the
+ * locale's short format, an ISO date, six or eight digits without separators or a looser
+ * day-month-year, each with an optional time. The time may be typed without colons, as on a numeric
+ * keypad. parseTyped applies these and the integer and yes/no rules, throwing Failure for text it
+ * cannot read.
  */
 #include "formats.h"
 
@@ -27,6 +29,24 @@
 
 bool isCLocale() {
     return QLocale::system().language() == QLocale::C;
+}
+
+// Which part of a date the short date format puts first.
+enum class DateOrder { DayFirst, MonthFirst, YearFirst };
+
+// A format that starts with neither M nor y counts as day first.
+DateOrder dateOrder() {
+    const QString format = shortDateFormat();
+    if (format.startsWith(u'M'))
+        return DateOrder::MonthFirst;
+    if (format.startsWith(u'y'))
+        return DateOrder::YearFirst;
+    return DateOrder::DayFirst;
+}
+
+// The year meant by two typed digits: 00 to 49 are in the 2000s, 50 to 99 in the 1900s.
+int fullYear(int twoDigits) {
+    return twoDigits + (twoDigits < 50 ? 2000 : 1900);
 }
 
 // Reads exactly `count` decimal digits starting at `from`. Any other character clears *ok and
@@ -45,6 +65,51 @@
     return value;
 }
 
+// Reads a date typed as six or eight digits without separators, in the order of the short date
+// format: "050324" and "05032024" are both 5 March 2024 where the day comes first. Other lengths are
+// rejected, because a dropped leading zero leaves the day and the month ambiguous.
+QDate compactDate(QStringView text) {
+    if (text.size() != 6 && text.size() != 8)
+        return {};
+    const DateOrder order = dateOrder();
+    const qsizetype yearSize = text.size() - 4;
+    // The year stands before or after the two pairs of digits for the day and the month.
+    const bool yearFirst = order == DateOrder::YearFirst;
+    const qsizetype yearAt = yearFirst ? 0 : 4;
+    const qsizetype pairsAt = yearFirst ? yearSize : 0;
+    bool ok = true;
+    int year = digits(text, yearAt, yearSize, &ok);
+    const int first = digits(text, pairsAt, 2, &ok);
+    const int second = digits(text, pairsAt + 2, 2, &ok);
+    if (!ok)
+        return {};
+    if (yearSize == 2)
+        year = fullYear(year);
+    // After a leading year the month comes before the day, as it does in a month-first format.
+    return order == DateOrder::DayFirst ? QDate(year, second, first) : QDate(year, first, second);
+}
+
+// Reads a 24-hour time typed without colons: "9.30", "9-30-15", or digits alone, where "9" is 9:00,
+// "905" is 9:05 and "143015" is 14:30:15. Invalid for any other text.
+QTime shorthandTime(const QString& text) {
+    // Both separators must be the same; a missing seconds group captures nothing and reads as 0.
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{1,2})([.-])(\\d{2})(?:\\2(\\d{2}))?$"));
+    const auto match = separated.match(text);
+    if (match.hasMatch())
+        return QTime(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    const qsizetype size = text.size();
+    if (size < 1 || size > 6)
+        return {};
+    // Minutes and seconds always take two digits, so an odd count means a one-digit hour.
+    const qsizetype hourSize = size % 2 == 0 ? 2 : 1;
+    bool ok = true;
+    const int hour = digits(text, 0, hourSize, &ok);
+    const int minute = size > 2 ? digits(text, hourSize, 2, &ok) : 0;
+    const int second = size > 4 ? digits(text, hourSize + 2, 2, &ok) : 0;
+    return ok ? QTime(hour, minute, second) : QTime();
+}
+
 } // namespace
 
 QString shortDateFormat() {
@@ -142,6 +207,12 @@
     // The text before the first blank is the date; the rest is the time.
     const QString timePart = trimmed.section(u' ', 1).trimmed();
     QDate date = locale.toDate(datePart, shortDateFormat());
+    // An ISO date gets this far when parseIso does not read the time after it, such as "9:05". Ten
+    // characters are the date alone.
+    if (!date.isValid() && datePart.size() == 10)
+        date = parseIso(datePart).date();
+    if (!date.isValid())
+        date = compactDate(datePart);
     if (!date.isValid()) {
         // Day and month without leading zeros, and two-digit years, as people type them.
         static const QRegularExpression loose(
@@ -151,10 +222,11 @@
             return {};
         int year = match.captured(4).toInt();
         if (match.captured(4).size() == 2)
-            year += year < 50 ? 2000 : 1900;
+            year = fullYear(year);
         // A short format that starts with M reads the month first, and any other format reads the
-        // day first, so "3/4/24" is day 3, month 4 in a day-first locale.
-        date = shortDateFormat().startsWith(u'M')
+        // day first, so "3/4/24" is day 3, month 4 in a day-first locale. That includes year-first
+        // formats, since the year is always last in this pattern.
+        date = dateOrder() == DateOrder::MonthFirst
                    ? QDate(year, match.captured(1).toInt(), match.captured(3).toInt())
                    : QDate(year, match.captured(3).toInt(), match.captured(1).toInt());
         if (!date.isValid())
@@ -162,14 +234,18 @@
     }
     if (timePart.isEmpty())
         return QDateTime(date, QTime(0, 0));
-    // The locale's long time format is tried first, then H:mm:ss and H:mm; a time part none of
-    // them reads invalidates the whole value.
+    // The locale's long time format is tried first, then H:mm:ss and H:mm, then the shorthand
+    // without colons; a time part none of them reads invalidates the whole value.
     for (const QString& format : {longTimeFormat(), QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
         const QTime time = locale.toTime(timePart, format);
         if (time.isValid())
             return QDateTime(date, time);
     }
-    return {};
+    // QDateTime would turn an invalid time into midnight, so that case is checked here.
+    const QTime shorthand = shorthandTime(timePart);
+    if (!shorthand.isValid())
+        return {};
+    return QDateTime(date, shorthand);
 }
 
 QVariant parseTyped(FieldKind kind, const QString& text, const QString& fieldName) {
